The relay prompt test covers only a relay that fires. It sends a TC result of 12.5 to an enabled relay with limits 0 to 10, and expects the machine to be held. If the program held the machine for a normal result, or for a relay that the configuration has switched off, this test would still pass.

Please cover those two cases as well: a result inside the limits, and a result outside them while the relay is not enabled. In both, the run should finish by itself, with no internal pause, no relay switched on and no speaker. The existing hold-and-resume checks must stay.

The present test proves one direction only. It enables expansion relay 3 for `RELAY_CONC_TC` with a low limit of 0.0 and a high limit of 10.0, then reports 12.5 from the Wait Spl state. It then expects relay register value 0x1, the `SPEAKER_BLEEP_5SEC` pattern and a relay call that has not returned. Every one of those checks is about a relay that does fire. A program that ignored the limits, or the enable flag, would give the same picture for 12.5 and pass.

That matters because an unwanted prompt is expensive. The machine stands still with the speaker sounding until somebody presses "Run". The contract of `COutputRelaysHandler::HandlePurpose` says that it switches on the enabled relays of the purpose, and expansion relays only when the value lies outside their limits. So there are two conditions under which nothing may happen, and I want one case for each of them.

The two cases need the same preparation as the present test, apart from two values: whether the relay is enabled, and the TC result. Both are fixed in the test body today, as `TRUE` and `12.5F`. Copying the whole preparation twice would let the copies drift apart, so I make it a member function, `PrepareRun`, that takes the two values. Its statements stay where they are in the file and in the same order. The held case calls it with `true` and `12.5F`, which gives the configuration and the result it has now.

A parameterised gtest suite is the other obvious shape, but it fits badly. The held case has a second half, in which "bob" starts the machine again and the state's own texts come back. The new cases have no such half. One parameterised body would have to branch on the expected outcome. A shared helper for the two cases that are not held, `ExpectRunNotHeld`, keeps each test readable on its own.

The call's result needs a new home too. Today it is a local `std::atomic<int>` that the state's lambda captures by reference. If an `ASSERT` fails while the machine is still held, the test body returns and that local is gone, although the machine thread may yet store into it. The controller fixture's `TearDown` sends home whatever a test left running and waits for it, so a fixture member lives long enough. I therefore make it `m_result` and let the lambda capture `this` and the TC value.

The starting value 99 gets a name, `kNotReturned`, because it now has two uses. The held test compares against it to show that the call is still blocked. The new helper waits until the result differs from it. That wait also avoids a race: if I only waited for `machineThreadActive[1]` to be false straight after the start, the condition might already hold before the thread has marked itself active. Once the relay call has returned, the thread has certainly been running, and waiting for its end is meaningful.

For an enabled relay and a result of 5.0, the value lies between 0.0 and 10.0, so the relay must not fire. The call returns without a prompt, the run goes on to its end, the relay register reads 0 and `SpeakerWrites` gives an empty vector. With the present lines this input cannot be expressed at all, since the lambda always passes 12.5. If the limits were ignored, the register would read 0x1 and the call would not return until the wait ran out.

For a relay that is not enabled and a result of 12.5, the value is outside the limits, and only the flag keeps the machine running. The expected observations are the same as for 5.0. Keeping 12.5 here is deliberate: it is the value that holds the machine in the present test, so the enable flag is the only difference between the two runs.

An empty `SpeakerWrites` is a sound expectation for an undisturbed run. The function collects nothing until the first pattern other than `SPEAKER_OFF`. The held test already expects exactly one bleep followed by `SPEAKER_OFF` by the time the machine thread has ended, so neither the run start nor the run end adds a bleep of its own. I also check that text 469 is absent from the run log, because the controller fixture clears those records before each test. Finally, I expect one visit to Wait Spl, so that the state holding the relay call is known to have been carried out once.

I leave some things unasserted on purpose. The return value of `HandleRelayPurpose` when no relay fires is probably 0, but the held test establishes 0 only for a resumed prompt, so the helper requires only that the call has returned. Results of exactly 0.0 or 10.0 are left out as well, because "outside their limits" does not settle how the comparison treats a value equal to a limit. I would have to check that before pinning it down.

The order of the steps needs some care. The held test watches both machines with its `HangGuard` before it touches the configuration, and `Machine(1)` is what builds the controller on first use. I keep that order by leaving the guard in the test body and calling `PrepareRun` after it, and `ExpectRunNotHeld` follows the same sequence. Should a regression hold the machine, the wait for the result fails after its time limit, and the fixture clears up the rest.

The checks of the held test keep their meaning: the call is unfinished while the machine is paused, it returns 0 after "Run", the speaker goes from bleep to off, and "Own" and "own detail" are back. Only the variable behind the result changes. The comment at the top of the file describes just the held run, so it gains a sentence about the two cases in which the run is left alone.

@@ -1,6 +1,8 @@
 // A result relay whose action is Prompt, met by a running machine: the
 // machine is held with the prompt and the speaker sounding until the
-// operator presses "Run", then goes on with its own messages back.
+// operator presses "Run", then goes on with its own messages back. A result
+// inside the relay's limits, or a relay that is not enabled, leaves the run
+// alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,8 @@
 // The speaker's pattern in the control register.
 constexpr WORD kSpeakerField = 0x380;
 constexpr UINT kPausedInternallyText = 469;
+// Stands for the relay call's result until the call has returned.
+constexpr int kNotReturned = 99;
 
 class RelayPromptTest : public ControllerFixture<BoardTest> {
 protected:
@@ -50,13 +54,35 @@
         }
         return patterns;
     }
+
+    // Scripts a run of machine 1 that meets the TC result `tc`, with
+    // expansion relay 3 set to prompt outside 0 to 10, enabled or not.
+    void PrepareRun(bool relayEnabled, float tc);
+
+    // Carries out such a run and expects it to end by itself, with no pause,
+    // no relay and no speaker.
+    void ExpectRunNotHeld(bool relayEnabled, float tc) {
+        HangGuard guard;
+        guard.Watch({&Machine(1), &Machine(2)});
+        PrepareRun(relayEnabled, tc);
+        CString error;
+        ASSERT_EQ(0, Controller().StartStateMachine(_T("alice"), error, CString(), false)) << error.ToUtf8();
+        // The call's return first: by then the thread has surely begun.
+        ASSERT_TRUE(WaitFor([this] { return m_result.load() != kNotReturned; }, 600000));
+        ASSERT_TRUE(WaitFor([] { return !RunFlags::machineThreadActive[1].load(); }, 600000));
+        EXPECT_FALSE(Records().LogHas(Text(kPausedInternallyText)));
+        EXPECT_EQ(0, m_sim->GetRegister(kModule, kRelays));
+        EXPECT_TRUE(SpeakerWrites().empty());
+        EXPECT_EQ(1, States().Visits(1, kRowWaitToPrepSample));
+    }
+
+    // Written by the machine's thread, which TearDown waits for.
+    std::atomic<int> m_result{kNotReturned};
 };
 
-TEST_F(RelayPromptTest, APromptHoldsTheRunningMachineUntilRun) {
-    HangGuard guard;
-    guard.Watch({&Machine(1), &Machine(2)});
+void RelayPromptTest::PrepareRun(bool relayEnabled, float tc) {
     TOCConfigStruct config = *CActiveConfigHandler::GetInstance()->GetActiveConfig();
-    config.bExpansionOutputExternalRelay3 = TRUE;
+    config.bExpansionOutputExternalRelay3 = relayEnabled ? TRUE : FALSE;
     config.ExpansionOutputExternalRelay3Purpose = RELAY_CONC_TC;
     config.dExpansionOutputExternalRelay3Low = 0.0;
     config.dExpansionOutputExternalRelay3High = 10.0;
@@ -70,17 +96,22 @@
     Script startUp;
     startUp.runMs = 1000;
     States().Set(1, kRowStartUp, startUp);
-    std::atomic<int> result{99};
     Script waitSpl;
-    waitSpl.onRun = [&result](CState1& state) {
+    waitSpl.onRun = [this, tc](CState1& state) {
         state.SetStateMessage(_T("Own"), MSG_TYPE_WARNING);
         state.SetDetailedStateMessage(_T("own detail"));
-        result = CTOCHardwareResource::HandleRelayPurpose(SM_FIRST, RELAY_CONC_TC, 12.5F,
-                                                          CString(_T("TC above its limit")));
+        m_result = CTOCHardwareResource::HandleRelayPurpose(SM_FIRST, RELAY_CONC_TC, tc,
+                                                            CString(_T("TC above its limit")));
     };
     States().Set(1, kRowWaitToPrepSample, waitSpl);
     States().Chain(1, {kRowStartUp, kRowWaitToPrepSample});
     m_sim->ClearTranscript();
+}
+
+TEST_F(RelayPromptTest, APromptHoldsTheRunningMachineUntilRun) {
+    HangGuard guard;
+    guard.Watch({&Machine(1), &Machine(2)});
+    PrepareRun(true, 12.5F);
     CString error;
     ASSERT_EQ(0, Controller().StartStateMachine(_T("alice"), error, CString(), false)) << error.ToUtf8();
 
@@ -91,16 +122,24 @@
     EXPECT_EQ("TC above its limit", state->GetDetailedStateMessage().ToUtf8());
     EXPECT_EQ(0x1, m_sim->GetRegister(kModule, kRelays));
     EXPECT_EQ(std::vector<int>{SPEAKER_BLEEP_5SEC}, SpeakerWrites());
-    EXPECT_EQ(99, result.load());
+    EXPECT_EQ(kNotReturned, m_result.load());
 
     // "Run" lets it go on: the speaker stops and the state's texts are back.
     ASSERT_EQ(0, Controller().StartStateMachine(_T("bob"), error, CString(), false)) << error.ToUtf8();
     ASSERT_TRUE(WaitFor([] { return !RunFlags::machineThreadActive[1].load(); }, 600000));
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, m_result.load());
     EXPECT_EQ((std::vector<int>{SPEAKER_BLEEP_5SEC, SPEAKER_OFF}), SpeakerWrites());
     EXPECT_EQ("Own", state->GetStateMessage().ToUtf8());
     EXPECT_EQ("own detail", state->GetDetailedStateMessage().ToUtf8());
 }
 
+TEST_F(RelayPromptTest, AResultInsideTheLimitsDoesNotHoldTheRun) {
+    ExpectRunNotHeld(true, 5.0F);
+}
+
+TEST_F(RelayPromptTest, ARelayThatIsNotEnabledDoesNotHoldTheRun) {
+    ExpectRunNotHeld(false, 12.5F);
+}
+
 } // namespace
 } // namespace engine_test
